The loopback tests show the real transport's wait ending in -1 when a device answers with the wrong length, but they say nothing about the datagram that came back. The transport promises to describe the last reply it turned away, so that a user hears "unexpected reply" rather than "no answer". Over real sockets, that promise should be pinned down for a device query answered with a wrong length or a wrong code, and for a silent device. The tests should also show that turned-away datagrams do not stop a resend from succeeding.

The oversize test ends with a check that three replies were sent and none delivered. That proves the datagrams are dropped, but nothing in it looks at what the transport knows about them. The first test calls `exchange` with five arguments, so its optional stray parameter keeps the null default there too. A regression that loses the description would therefore pass both of these tests.

The distinction matters to the person at the workbench. `StrayReply` carries the first byte and the whole length of a datagram that was not the awaited reply, and its stated purpose is to let the program say "unexpected reply" instead of "no answer". The two situations call for different action: one device is absent, and the other one is present but misbehaving.

I want these cases in the loopback tests because `UdpTransport` overrides `SendRequestFor`. The base version is meant for fakes and judges only the first datagram that `SendRequest` gives. Tests against a fake can therefore pass while the socket version loses the description or gives up too early. The simulator already has the faults I need, namely `wrongLength`, `wrongCode` and `silent`, so no other code has to change.

The new cases share their set-up, so I put a small `Outcome` struct and a `queryFromThree` function in the fixture. The function sends a device query from the three addresses in `kThree` and keeps the count, the reply buffer and the stray together. The alternative is to repeat the transport, the buffer and the optional in each test, which buries the one fault or filter that differs. A second helper, `expectStray`, checks that a description exists before it reads the code and the length.

The buffer in `queryFromThree` is one byte longer than `kQueryReplyLength`, and this is deliberate. The fault adds one byte, so device 2 answers with 97 bytes. With a 96-byte buffer the datagram would be refused for not fitting, which is the situation the oversize test is named for. With 97 bytes of room it fits, and only the filter can refuse it. The new case thus exercises the filter's length rule and not the buffer limit.

Take that input in numbers. Under the present lines, a wrong-length answer gives only the sent count of 3 and the failure of the call, and neither tells whether anything came back. In the new case the count is still -1, but the stray must hold code 0x81 and length 97. A transport that reports -1 and leaves the optional empty now fails the test.

The wrong-code fault is the complementary case, because the length is right and only byte 0 is wrong. The fault clears bit 7, so a query reply that normally starts with 0x81 starts with 0x01 and is still 96 bytes long. The filter refuses it on the code alone, and the test expects exactly those two values. I write 0x01 as a literal with a short comment, because deriving it from the constant would hide the value a reader wants to see.

The silent device is the control for both. Its query also ends in -1 after 1000 ms, but nothing was turned away, so the stray must stay empty. Without this case, a transport that always filled in some description would satisfy the two fault tests. The first test gets the same check on its successful path: it now hands a stray to `exchange` and expects it to be empty when the first answer is the right one.

The remaining promise is that a turned-away datagram does not end the wait. I test it with a filter that refuses as many datagrams as there are addresses, which is three, and accepts the next one. Device 3 is healthy and answers each request once, so the first round uses up the refusals. The fourth datagram can then only come from the resend one second later. The call must return 96, and the stray must still describe a refused reply with code 0x81 and length 96.

I considered refusing only the first datagram. That is quicker, because another interface's answer is accepted almost at once, but it does not show that resending goes on after refusals. The full round costs about a second, which is what a 1000 ms time-out case costs as well. The lower bound on the elapsed time is 900 ms, to leave some slack for millisecond rounding. The upper bound is 2000 ms, when a further resend would be due. I also check the MAC in the accepted reply, so that the buffer is known to hold device 3's record.

`exchange` deserves a case of its own, since it is the function that device operations call. It chooses the time-out from the opcode table and builds the shape filter itself, so the test passes neither. The reply starts with 96 bytes of 0xEE, and after a wrong-code answer the call must return false, leave the vector empty and describe the stray. Starting from a filled vector matters, because an empty one would pass even if `exchange` never cleared it.

None of the new cases looks at sender addresses. The Wine limitation concerns which local address a socket really uses, and the tests here depend only on replies arriving and on what they contain. For that reason I add no skip to them. In the first test the new checks sit before the existing skip, so they run under Wine as well.

The supporting changes are small. The reply code 0x81 becomes the constant `kQueryReplyCode`, because the first test and two of the new ones compare against it, and the value is unchanged. The file includes `<optional>` and `core/transport.h` directly, since it now names `std::optional`, `StrayReply` and `ReplyFilter` itself. The existing expectations all stay, and each new one follows from the documented contract of the transport and from the simulator's fault descriptions.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "core/clock.h"
 #include "core/request.h"
+#include "core/transport.h"
 #include "core/udp_transport.h"
 #include "sim/fleet.h"
 #include "sim/loopback_fleet.h"
@@ -25,6 +27,8 @@
 // Every reply the tests accept is this long; the wrong-length fault sends one byte more, and the
 // oversize test expects that datagram to be dropped.
 constexpr std::size_t kQueryReplyLength = 96;
+// The first byte of a device query's reply.
+constexpr std::uint8_t kQueryReplyCode = 0x81;
 
 // Each test gets a fresh simulator with the built-in fleet on loopback. The same link_ object is
 // handed to the simulator and to every transport built here.
@@ -63,6 +67,30 @@
     return senders();
   }
 
+  // What one filtered device query came to.
+  struct Outcome {
+    int count = 0;
+    Bytes reply;
+    std::optional<StrayReply> stray;
+  };
+
+  // Queries the device from the three addresses, taking only what accept takes. The buffer has room
+  // for the wrong-length fault's extra byte, so that accept, not the buffer, turns that reply away.
+  Outcome queryFromThree(std::size_t device, int timeoutMs, const ReplyFilter& accept) {
+    UdpTransport link = transport(kThree);
+    Outcome outcome;
+    outcome.reply.resize(kQueryReplyLength + 1);
+    outcome.count = link.SendRequestFor(query(device), outcome.reply, timeoutMs, accept, &outcome.stray);
+    return outcome;
+  }
+
+  static void expectStray(const std::optional<StrayReply>& stray, std::uint8_t code, std::size_t length) {
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->code, code);
+    EXPECT_EQ(stray->length, length);
+  }
+
+  const ReplyFilter kQueryReplyShape = replyShapeFilter(OP_QUERY_DEVICE, ProtocolFamily::DeviceList);
   const std::vector<std::string> kThree = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   LinkSettings link_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -73,13 +101,15 @@
   Bytes reply;
   const auto start = SteadyClock::now();
 
-  ASSERT_TRUE(exchange(link, query(3), OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply));
+  std::optional<StrayReply> stray;
+  ASSERT_TRUE(exchange(link, query(3), OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply, {}, &stray));
 
   // Well under one retry or timeout: the exchange must not wait for the other two interfaces'
   // answers.
   EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(reply.size(), kQueryReplyLength);
-  EXPECT_EQ(reply[0], 0x81);
+  EXPECT_EQ(reply[0], kQueryReplyCode);
+  EXPECT_FALSE(stray.has_value());  // the first datagram was the right one
   // The device summary starts at byte 8 of the reply; its MAC must be that of device 3.
   EXPECT_EQ(SummaryInfo::fromBytes(std::span(reply).subspan(8)).macText(), sim_->record(3).macText());
   // Under Wine only the per-address sender check is skipped; the reply checks above still run.
@@ -109,6 +139,65 @@
   EXPECT_EQ(sim_->repliesSent(), 3u);  // each was sent, none delivered
 }
 
+TEST_F(TransportLoopback, ReplyOfTheWrongLengthIsTurnedAwayAndDescribed) {
+  sim_->setFaults(2, {.wrongLength = true});
+
+  const Outcome outcome = queryFromThree(2, 1000, kQueryReplyShape);
+
+  EXPECT_EQ(outcome.count, -1);
+  expectStray(outcome.stray, kQueryReplyCode, kQueryReplyLength + 1);
+}
+
+TEST_F(TransportLoopback, ReplyWithTheWrongCodeIsTurnedAwayAndDescribed) {
+  sim_->setFaults(3, {.wrongCode = true});
+
+  const Outcome outcome = queryFromThree(3, 1000, kQueryReplyShape);
+
+  EXPECT_EQ(outcome.count, -1);
+  expectStray(outcome.stray, 0x01, kQueryReplyLength);  // 0x81 without bit 7
+}
+
+TEST_F(TransportLoopback, SilentDeviceLeavesNoStray) {
+  sim_->setFaults(1, {.silent = true});
+
+  const Outcome outcome = queryFromThree(1, 1000, kQueryReplyShape);
+
+  // The same -1 as for a malformed answer: only the missing stray tells them apart.
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_FALSE(outcome.stray.has_value());
+}
+
+TEST_F(TransportLoopback, ResendStillSucceedsAfterAWholeRoundIsTurnedAway) {
+  // One answer per address is refused, so the accepted one can only answer a resend.
+  std::size_t seen = 0;
+  const ReplyFilter afterFirstRound = [&](std::span<const std::uint8_t>) { return ++seen > kThree.size(); };
+  const auto start = SteadyClock::now();
+
+  const Outcome outcome = queryFromThree(3, 3000, afterFirstRound);
+
+  const auto elapsed = SteadyClock::now() - start;
+  ASSERT_EQ(outcome.count, static_cast<int>(kQueryReplyLength));
+  // The first resend goes after 1000 ms, the second would go after 2000 ms.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+  const auto summary = std::span(outcome.reply).first(kQueryReplyLength).subspan(8);
+  EXPECT_EQ(SummaryInfo::fromBytes(summary).macText(), sim_->record(3).macText());
+  // The refused answers are still described after the success.
+  expectStray(outcome.stray, kQueryReplyCode, kQueryReplyLength);
+}
+
+TEST_F(TransportLoopback, FailedExchangeEmptiesTheReplyAndDescribesTheStray) {
+  sim_->setFaults(5, {.wrongCode = true});
+  UdpTransport link = transport(kThree);
+  Bytes reply(kQueryReplyLength, 0xEE);  // filled, so that the emptying shows
+  std::optional<StrayReply> stray;
+
+  EXPECT_FALSE(exchange(link, query(5), OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply, {}, &stray));
+
+  EXPECT_TRUE(reply.empty());
+  expectStray(stray, 0x01, kQueryReplyLength);
+}
+
 TEST_F(TransportLoopback, SilentDeviceGetsThreeSendsPerInterfaceThenMinusOne) {
   sim_->setFaults(1, {.silent = true});
   UdpTransport link = transport(kThree);
